The first-pixel tool only reports when the pixel reaches the wanted colour. A program that maps an empty window early and paints it late therefore gives the same kind of figure as one that maps its window late and paints at once. Add a `-c` option, given before X, that also reports when the pixel first leaves the colour it had before PROGRAM started, as a `changed_us=N` line, with -1 if that was not observed. The line should appear on a timeout or early exit too. Without `-c`, the report must stay as it is. The usage text should mention the option.

The polling loop reads one pixel of the root window, compares it with `want`, and remembers a single fact, `turned`. Every other colour is treated alike: the pixel is simply not `want` yet, so the loop checks whether the child has ended and sleeps for 100 microseconds. The moment when the screen first reacts to the program passes through the loop and is thrown away, although the data for it is already being fetched on each look.

That moment matters for a startup benchmark. Suppose the pixel is 202020 before the start, the program maps a window with a white background about 40000 microseconds in, and it paints 3366CC about 55000 microseconds in. With `want` set to 3366CC, the present code writes `first_us` near 55000 and nothing else about the picture. A program that shows nothing until 55000 gives the same number. The first case calls for faster painting and the second for faster startup, but the report cannot tell them apart. With `-c`, the first program also gets a `changed_us` near 40000, while the second gets one near 55000.

To detect the change I need the colour from before the program runs, so the pixel has to be read once before the `fork`. I take that reading before `t0` is set, which keeps its round trip to the server out of both measurements. Taking the first look inside the loop as the baseline would save a call, but the child is already running by then. A very quick program could have changed the pixel before that look, and the change would be missed.

The pixel is now read in two places, so the `XGetImage`, `XGetPixel` and `XDestroyImage` sequence moves into a small helper, `ReadPixel`. Today a failed read yields 0, which is indistinguishable from black. For the comparison with `want` I keep that value, so matching works as before. For the change it would be wrong, because one failed read over a grey background would look like a change to black. The helper therefore also returns whether the image was obtained, and the loop records a change only from a successful read. If the baseline itself cannot be read, `-c` has nothing to compare against, and the tool returns 2, which the header comment already assigns to X errors.

I make this an option instead of writing the figure always. Whatever reads the report probably expects the `first_us` line followed by the `cpu_us` line, and an unexpected line in between could upset it. With `-c` the new figure gets its own line, so neither existing line changes its format. It is written just before the existing `fflush`, which means it reaches the file together with `first_us`, before the tool blocks waiting for the program to end. A reader that watches the report while the program still runs can then use both figures.

The option is accepted only as the first argument. When it is present, I step `argc` and `argv` forward by one, so the check for at least seven arguments and the positional indexes, including the one handed to `execvp`, keep their meaning. A later `-c` among the program's own arguments is passed on untouched. A general option parser would be more than one flag needs, and it would have to be stopped from reading the program's options. The usage text gains `[-c]`, which is the one visible difference for someone who does not use the option.

The `changed_us` line is written whether or not the pixel turned. If the white window appears but the content does not arrive before the timeout, the report still says when the window showed up, which separates a slow painter from a program that never displayed anything. A value of -1 means that no look saw a different colour. This also covers a pixel that already has the wanted colour at the start: the first look matches, the loop ends, and `changed_us=-1` stands beside a very small `first_us`, which is a useful hint that the chosen pixel or colour is a poor one.

The change is recorded before the comparison with `want`, so a pixel that goes straight from the old colour to the wanted one still gets a real value. The two figures come from separate clock readings, so `changed_us` may be slightly smaller than `first_us` in that case, but never larger. Only the first departure counts, and a later return to the old colour does not reset it. A change shorter than the gap between two looks can go unseen, as is already true for the wanted colour.

A test should run a program that maps a window in one colour and paints the wanted colour after a delay, then check that `changed_us` is at least 0 and clearly below `first_us`. A second run should use a colour that never appears and check that the exit code is 1 and the `changed_us` line is present. A third should omit `-c` and check that the report has no `changed_us` line.

@@ -1,10 +1,16 @@
-/* rifra-first-pixel X Y RRGGBB TIMEOUT_MS REPORT PROGRAM [ARG ...]: starts PROGRAM and
+/* rifra-first-pixel [-c] X Y RRGGBB TIMEOUT_MS REPORT PROGRAM [ARG ...]: starts PROGRAM and
  * polls the root window's pixel (X, Y) with XGetImage, as a person sees the screen,
  * until it turns the colour RRGGBB; then writes "first_us=N pid=P" (microseconds from
  * just before PROGRAM was started) to REPORT. Waits for PROGRAM to end and appends
  * "cpu_us=N hwm_kb=N exit=N": its user and system time and its peak resident memory,
  * all threads, from wait4. Exit code 0 when the pixel turned, 1 when it did not within
- * TIMEOUT_MS (PROGRAM is then killed), 2 on a usage or X error. */
+ * TIMEOUT_MS (PROGRAM is then killed), 2 on a usage or X error.
+ *
+ * With -c the report also gets a line "changed_us=N" before the one with cpu_us: when the
+ * pixel was first seen in another colour than it had before PROGRAM was started, whatever
+ * that colour is, or -1 when no look saw one. A window that is mapped empty and painted
+ * later shows as a changed_us well below first_us. The line is written even when the pixel
+ * did not turn. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +18,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,9 +30,26 @@
     return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+/* Stores the colour of the root window's pixel (x, y) in *pixel and returns 1; stores 0
+ * and returns 0 when the server gives no image. */
+static int ReadPixel(Display* display, Window root, int x, int y, unsigned long* pixel) {
+    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    *pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFFu : 0;
+    if (!image) return 0;
+    XDestroyImage(image);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    int track = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        track = 1;
+        argc--;  /* the other arguments keep their places */
+        argv++;
+    }
     if (argc < 7) {
-        fputs("usage: rifra-first-pixel X Y RRGGBB TIMEOUT_MS REPORT PROGRAM [ARG ...]\n", stderr);
+        fputs("usage: rifra-first-pixel [-c] X Y RRGGBB TIMEOUT_MS REPORT PROGRAM [ARG ...]\n",
+              stderr);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -38,6 +62,10 @@
     /* The program must not inherit this connection: it would share its socket. */
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
+    /* Read before the clock starts, so that the look is not part of the times. */
+    unsigned long before = 0;
+    if (track && !ReadPixel(display, root, x, y, &before)) return 2;
+
     const long long t0 = NowUs();
     const pid_t pid = fork();
     if (pid < 0) return 2;
@@ -47,11 +75,12 @@
         _exit(127);
     }
     int turned = 0, reaped = 0, status = 0;
+    long long changed = -1;
     struct rusage usage;
     while (NowUs() - t0 < timeout) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFFu : 0;
-        if (image) XDestroyImage(image);
+        unsigned long pixel = 0;
+        const int seen = ReadPixel(display, root, x, y, &pixel);
+        if (track && seen && changed < 0 && pixel != before) changed = NowUs() - t0;
         if (pixel == want) {
             turned = 1;
             break;
@@ -67,6 +96,7 @@
     } else {
         kill(pid, SIGKILL);
     }
+    if (track) fprintf(report, "changed_us=%lld\n", changed);
     fflush(report);
     while (!reaped && wait4(pid, &status, 0, &usage) < 0) {
     }
